Arming a timer walks the sorted list of waiting timers to find its place, and re-arming or stopping one searches the same list for it. Both happen under the timer manager's mutex, so with many active timers every periodic reload on the main loop gets slower as their number grows. Make the cost of arming, re-arming and stopping grow much more slowly than the number of armed timers. Callbacks must keep running in today's order, including for equal deadlines, where the timer armed last runs first. Arming must not gain a new way to fail.

The armed timers sit in one singly linked list that starts at `tm->due` and is sorted by `fire_ns`. `insert_due` starts at the head and steps over every timer whose deadline is earlier than the new one. `unlink_list` steps from the head until it finds the timer to remove. Both costs therefore grow linearly with the number of armed timers, and `gr_timer_reset` can pay both in one call when it re-arms a timer.

This matters because the walks happen under the manager's mutex, and because arming is not rare. The table and transition code arm their animation timers with a repeat period, and each repeat has to place the timer among the others again. When many periodic timers come due together, each one pays for a walk, so the total work of that pass can approach the square of their number. Meanwhile any other thread that wants to set a timer probably waits.

A concrete case shows the cost. Suppose 1000 timers are armed in turn on a clock that stands still, with delays of 1 ms, 2 ms and so on up to 1000 ms. With the present `insert_due`, the last timer steps over 999 others, and the whole series takes 499,500 steps. Stopping the 1000 ms timer then makes `unlink_list` look at all 1000 entries before it finds the one it wants.

The main operations are to look at the earliest timer, insert one, take out the earliest, and take out an arbitrary one. That is the job of a heap, and only the earliest timer needs to be known at any moment. A fully sorted list keeps more order than is needed. The remaining question is which kind of heap suits a file where the timers themselves carry their links.

An array heap, or a standard ordered container, has to allocate memory as it grows. `gr_timer_reset` reports no failure for lack of memory, and callers do not expect one when they arm a timer. I could reserve room when a timer is created, but then creation, teardown and the array's capacity all become part of the change. I prefer a structure that needs no storage beyond the timer itself.

A pairing heap fits that. Each timer gets a `child` and a `prev` pointer next to the `next` it already has, and `tm->due` becomes the root. The root is the earliest timer, so `tm->due` keeps its present meaning for whoever only looks at the head, such as the loop condition in `run_due` and the `was_head` test in `gr_timer_reset`. Those reads need no change, which keeps the rewrite confined to insertion and removal.

Order among equal deadlines needs care. The present loop condition is `(*pp)->fire_ns < t->fire_ns`, so a new timer stops in front of any timer with the same deadline, and the timer armed last runs first. A heap that compares deadlines alone would return equal ones in an order that depends on how subtrees happened to be joined. I therefore number each arming from a counter in `tm_priv`, and `runs_before` prefers the higher number when the deadlines are equal.

For example, let A and then B be armed for 50 ms and C for 30 ms, all at clock zero. The present list becomes C, B, A. In the new heap, A has arming 1 and B has arming 2, so B becomes the root above A. C then becomes the root above B because 30,000,000 ns is less than 50,000,000 ns. Taking out the root repeatedly gives C, B, A again. Because the numbers are distinct, `runs_before` is a strict total order and the result does not depend on the heap's shape.

Insertion is now a single `heap_meld` of the root with the new timer, so it costs one or two comparisons whatever the number of timers. In the series of 1000 timers, every later timer simply becomes a child of the 1 ms timer. Stopping the 1000 ms timer, which has no children, only reconnects its neighbours. `insert_due` still returns 1 exactly when the new timer is the earliest, which is what decides whether `head_changed` gets set.

The work that insertion avoids is partly done at removal. When the 1 ms timer is taken out of that heap, its 999 children are melded in pairs and the results are then joined, which takes 1,497 comparisons once. After that the tree is much flatter in the number of siblings, so later removals are cheaper. The amortised cost of a removal is logarithmic, although a single one can still be linear. I write both passes as loops, since recursion over siblings could go as deep as the number of timers.

Removing a timer from the middle has three link cases. If the timer is the root, its melded children become the new heap. If it is the first child, `prev` is its parent and the parent's `child` must move on to the next sibling. Otherwise `prev` is the sibling before it, and that sibling's `next` is what changes. Comparing `t->prev->child` with `t` tells the last two apart, because a sibling never has `t` as its child. The removed timer's own children are melded back under the root.

The fired list stays a plain list linked through `next`. A timer is in only one of the two structures at a time, as `where` records, so the field can be shared as long as `remove_due` leaves it null before `run_due` appends the timer at the tail. I also turn `unlink_list` into `remove_fired`. A helper that takes any list head would still accept `&tm->due`, compile cleanly, and damage the heap.

Nothing changes for callers except the cost. The period arithmetic in `run_due` and the wake-up condition in `gr_timer_reset` do not depend on how the armed timers are stored. Each timer grows by two pointers and a 64-bit number. That seems a fair price, since the header declares `gr_timer` only as an incomplete type and other code holds pointers to it.

Tests should pin down the order rather than the structure. On the manual clock, a few hundred timers with shuffled delays and many duplicates should run by deadline, with the later arming first among equals. A second case should stop and re-arm timers from the front, middle and end before time advances, and check that exactly the remaining ones run, once each. A third should have a callback stop another timer that is due in the same pass, because that is the path through `remove_fired`.

@@ -11,6 +11,10 @@
 // (gr_timermgr_due). The thread never holds the mutex while it hands
 // work to the main loop; when the loop refuses that work the pending flag is
 // cleared again and the hand-over retried at the next wake.
+//
+// Armed timers form a pairing heap linked through the timers themselves, so arming
+// never allocates. Its root is the earliest timer; of two timers due at the same
+// instant the one armed last comes first.
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -23,7 +27,10 @@
 
 struct gr_timer {
   gr_timermgr_t* mgr;
-  gr_timer_t* next;  // in the due or fired list
+  gr_timer_t* next;   // in the fired list; in the due heap the next sibling
+  gr_timer_t* child;  // in the due heap: the first child
+  gr_timer_t* prev;   // in the due heap: the previous sibling, for a first child the parent
+  uint64_t arming;    // number of the arming, decides between equal fire times
   int where;         // 0 none, 1 due, 2 fired
   gr_timer_cb_t cb;
   gr_timer_release_t release;
@@ -49,7 +56,8 @@
   gr_application_t* app;
   pthread_t thread;
   gr_timer_t* all;
-  gr_timer_t* due;
+  gr_timer_t* due;   // root of the heap of armed timers, the earliest one
+  uint64_t armings;  // how many times a timer was put into the heap
   gr_timer_t* fired;
   pthread_mutex_t mutex;
   pthread_cond_t cond;
@@ -61,8 +69,9 @@
 
 tm_priv* P(gr_timermgr_t* t) { return (tm_priv*)t; }
 
-void unlink_list(gr_timer_t** head, gr_timer_t* t) {
-  for (gr_timer_t** pp = head; *pp; pp = &(*pp)->next)
+// Under the mutex: takes a timer out of the fired list.
+void remove_fired(tm_priv* tm, gr_timer_t* t) {
+  for (gr_timer_t** pp = &tm->fired; *pp; pp = &(*pp)->next)
     if (*pp == t) {
       *pp = t->next;
       t->next = nullptr;
@@ -70,14 +79,70 @@
     }
 }
 
-// Under the mutex: inserts by fire time, before timers due at the same instant.
+// The order of the heap: by fire time, and the later arming first when they are equal.
+bool runs_before(const gr_timer_t* a, const gr_timer_t* b) {
+  if (a->fire_ns != b->fire_ns) return a->fire_ns < b->fire_ns;
+  return a->arming > b->arming;
+}
+
+// Joins two heaps, either of which may be empty, and returns the root. The roots
+// come without siblings, and so does the result.
+gr_timer_t* heap_meld(gr_timer_t* a, gr_timer_t* b) {
+  if (!a) return b;
+  if (!b) return a;
+  if (runs_before(b, a)) return heap_meld(b, a);
+  b->next = a->child;
+  if (b->next) b->next->prev = b;
+  b->prev = a;
+  a->child = b;
+  return a;
+}
+
+// Joins a row of siblings into one heap: first in pairs, then the pairs from the
+// last to the first. That order is what keeps removals cheap on average.
+gr_timer_t* heap_meld_siblings(gr_timer_t* first) {
+  gr_timer_t* pairs = nullptr;  // linked through next, the last pair in front
+  while (first) {
+    gr_timer_t* a = first;
+    gr_timer_t* b = a->next;
+    first = b ? b->next : nullptr;
+    a->next = a->prev = nullptr;
+    if (b) b->next = b->prev = nullptr;
+    a = heap_meld(a, b);
+    a->next = pairs;
+    pairs = a;
+  }
+  gr_timer_t* root = nullptr;
+  while (pairs) {
+    gr_timer_t* a = pairs;
+    pairs = a->next;
+    a->next = nullptr;
+    root = heap_meld(root, a);
+  }
+  return root;
+}
+
+// Under the mutex: puts a timer into the due heap; 1 when it is now the earliest.
 int insert_due(tm_priv* tm, gr_timer_t* t) {
-  gr_timer_t** pp = &tm->due;
-  while (*pp && (*pp)->fire_ns < t->fire_ns) pp = &(*pp)->next;
-  t->next = *pp;
-  *pp = t;
+  t->arming = ++tm->armings;
+  t->next = t->child = t->prev = nullptr;
+  tm->due = heap_meld(tm->due, t);
   t->where = 1;
-  return pp == &tm->due;
+  return tm->due == t;
+}
+
+// Under the mutex: takes a timer out of the due heap, wherever in it it stands.
+void remove_due(tm_priv* tm, gr_timer_t* t) {
+  gr_timer_t* rest = heap_meld_siblings(t->child);
+  if (tm->due == t) {
+    tm->due = rest;
+  } else {
+    if (t->prev->child == t) t->prev->child = t->next;
+    else t->prev->next = t->next;
+    if (t->next) t->next->prev = t->prev;
+    tm->due = heap_meld(tm->due, rest);
+  }
+  t->next = t->child = t->prev = nullptr;
 }
 
 void run_due(gr_iomgr_t*, void* data) {
@@ -89,8 +154,7 @@
   while (*tail) tail = &(*tail)->next;
   while (tm->due && tm->due->fire_ns <= now) {
     gr_timer_t* t = tm->due;
-    tm->due = t->next;
-    t->next = nullptr;
+    remove_due(tm, t);
     t->where = 2;
     *tail = t;
     tail = &t->next;
@@ -282,8 +346,8 @@
   tm_priv* tm = P(timer->mgr);
   pthread_mutex_lock(&tm->mutex);
   int was_head = tm->due == timer;
-  if (timer->where == 2) unlink_list(&tm->fired, timer);
-  if (timer->where == 1) unlink_list(&tm->due, timer);
+  if (timer->where == 2) remove_fired(tm, timer);
+  if (timer->where == 1) remove_due(tm, timer);
   timer->where = 0;
   if (destroy || (timer->flags & k_destroyed)) {
     first_ms = repeat_ms = 0;
